While a text field is active in the web build, pressing Tab, End, Home, Alt or a function key types the key's name, such as "Tab" or "F1", into the field. These keys should enter no text, while typed characters, including accented and non-Latin ones, still arrive as before.

`OnKey` decides whether a key press is text from `event->key`, which holds either the character typed or the name of the key. The present `printable` test accepts any value of at most four bytes whose first byte is 0x20 or above, except the space key. The limit of four bytes is there because one UTF-8 character can take that many, but several DOM key names are just as short: "Tab", "End", "Home", "Alt", "Dead" and "F1" to "F12". With `page.textInput` on and neither Ctrl nor Meta held, such a name is pushed whole as a `TextInput` event.

What separates the two kinds is not length alone. The DOM key names are ASCII words of two or more characters, whereas a typed character is either a single byte or contains bytes outside ASCII. I put that rule in a small function, `IsTypedText`, and let `printable` use it. A list of names to reject would also work, but it would have to follow every short name a browser may send. Demanding exactly one code point would be stricter than needed: a letter followed by a combining accent, or a key that types two Arabic letters, fits in four bytes and counts as text today, so it should keep doing so.

For "End", the present test sees three bytes starting with 0x45, so `printable` is true and the field receives "End". Under the new rule the value has more than one byte and all of them are ASCII, so `printable` is false. For "é", two bytes in UTF-8, both rules give true, and "a" is true under both as a single byte. Empty values, values over four bytes and control characters stay rejected, and the space key keeps its own exclusion.

A short key name now goes on to the ordinary key handling below. `MapKey` probably has no entry for these names, in which case the browser keeps its default action for them, such as moving the focus on Tab; that is worth checking by hand. A test in a browser should pin down that "Tab", "F1" and "Dead" give no `TextInput` while text input is on, and that "a", "é" and a four-byte emoji each give one with the same text.

@@ -143,6 +143,19 @@
     return EM_TRUE;
 }
 
+// Whether a key value is the text that the key types. Keys that type nothing
+// carry a name instead, an ASCII word of two or more characters ("Tab", "End",
+// "F1", "Dead"); typed text is one ASCII character or has bytes beyond ASCII.
+bool IsTypedText(const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (length == 0 || length > 4 || static_cast<unsigned char>(key[0]) < 0x20) return false;
+    if (length == 1) return true;
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) return true;
+    }
+    return false;
+}
+
 Key MapKey(const char* key) {
     struct Named {
         const char* name;
@@ -165,8 +178,7 @@
     const Key key = MapKey(event->key);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) ResumePageAudio();
     // A printable key while an input field is focused is text, not a command.
-    const bool printable = event->key[0] != '\0' && std::strlen(event->key) <= 4 &&
-                           static_cast<unsigned char>(event->key[0]) >= 0x20 && key != Key::Space;
+    const bool printable = IsTypedText(event->key) && key != Key::Space;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && page.textInput && printable && !event->ctrlKey &&
         !event->metaKey) {
         Push(WindowEventType::TextInput).text = event->key;
